ATextThatIsNoNumberFailsTheComparisonWithError245 spells out its error checks once for the varchar comparison and again for the nvarchar one, and the two copies have drifted. The varchar error is checked for number, severity, state and text, the nvarchar error for its text alone. Both should be held to the same full check, stated once, so that a wrong error number cannot slip through for nvarchar.

The test runs two comparisons that must fail, one on the char column w and one on the nvarchar column title. For each it executes the statement, asserts that result.error is set, and compares fields of the ServerMessage. The first copy compares number, severity, state and text, but the second compares only text. So the test name promises error 245 for a text that is no number, while the nvarchar half never looks at the number. The long message is also written out twice, although only the type name and the quoted value differ.

I want one fixture member, expectIntConversionError, that takes the statement, the type name and the value. It executes the statement through session_, asserts that there is an error, and checks 245, 16, 1 and the composed text. The fixture is a natural home because ids already wraps session_ there in the same way. A Case table with a loop inside the test would also remove the copy, but for two statements the struct and loop cost more reading than two calls. A helper that only returns the error would leave the four comparisons to be repeated at each call. I keep the target type int fixed in the message, because both statements compare with an int literal and a parameter would have only one value.

For "SELECT w FROM Word WHERE w = 1" the arguments are varchar and 'ab ' with its trailing blank. The composed text is "Conversion failed when converting the varchar value 'ab ' to data type int.", exactly what the literal says today. The blank matters, since it shows that the message names the padded value. For "SELECT id FROM Item WHERE title = 5" the arguments are nvarchar and Alpha, which again gives today's text. If the engine reported that second error as 8114 with the same text, the present lines would pass, whereas the new check fails on the number.

The nvarchar half becomes stricter, so its new expectations need a reason to hold. The number 245 is what the test name already claims. Severity 16 and state 1 are the defaults of ServerMessage, and the varchar case already expects both. The engine probably builds both messages in the same place, so I expect these checks to pass, but running the test has to confirm it.

Control flow changes slightly. An ASSERT_TRUE inside a void helper returns from the helper only, so if the varchar statement reports no error, the nvarchar statement still runs. Today the first ASSERT_TRUE would end the test before the second statement. That is an improvement, because one run then shows both outcomes. The cost is that a failure points at a line in the helper instead of the test, so I put the statement in a SCOPED_TRACE to tell the two calls apart. The check that w = 'AB' finds the padded value stays as it is.

@@ -38,6 +38,20 @@
     Rows ids(std::string_view where)
     {
         return query(*session_, "SELECT id FROM Item WHERE " + std::string(where) + " ORDER BY id");
+    }
+
+    // The statement must stop with error 245 for `value`, a text of SQL type `type` that cannot
+    // become an int. The message quotes the value with any padding it has.
+    void expectIntConversionError(std::string_view sql, const std::string& type, const std::string& value)
+    {
+        SCOPED_TRACE(sql);
+        const BatchResult result = session_->execute(sql);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->number, 245);
+        EXPECT_EQ(result.error->severity, 16);
+        EXPECT_EQ(result.error->state, 1);
+        EXPECT_EQ(result.error->text, "Conversion failed when converting the " + type + " value '" + value +
+                                          "' to data type int.");
     }
 
     std::unique_ptr<Engine> engine_ = makeSqliteEngine();
@@ -82,19 +96,10 @@
     // The match ignores case and shows the value padded to char(3). Comparing the same column with
     // 1 fails on 'ab', and the message names the padded value.
     EXPECT_EQ(query(*session_, "SELECT w FROM Word WHERE w = 'AB'"), (Rows{{"'ab '"}}));
-    const BatchResult varcharResult = session_->execute("SELECT w FROM Word WHERE w = 1");
-    ASSERT_TRUE(varcharResult.error);
-    EXPECT_EQ(varcharResult.error->number, 245);
-    EXPECT_EQ(varcharResult.error->severity, 16);
-    EXPECT_EQ(varcharResult.error->state, 1);
-    EXPECT_EQ(varcharResult.error->text,
-              "Conversion failed when converting the varchar value 'ab ' to data type int.");
+    expectIntConversionError("SELECT w FROM Word WHERE w = 1", "varchar", "ab ");
 
     // The error names the nvarchar value 'Alpha', which cannot become an int.
-    const BatchResult nvarcharResult = session_->execute("SELECT id FROM Item WHERE title = 5");
-    ASSERT_TRUE(nvarcharResult.error);
-    EXPECT_EQ(nvarcharResult.error->text,
-              "Conversion failed when converting the nvarchar value 'Alpha' to data type int.");
+    expectIntConversionError("SELECT id FROM Item WHERE title = 5", "nvarchar", "Alpha");
 }
 
 TEST_F(ConversionTest, StoringConvertsToTheColumnType)
